Contact reporting in the physics world describes the two sides of a touch with parallel fields, and it works out which side is being told through a true/false argument tested again for nearly every value. The trigger test is also written twice, and so is the walk over the objects that listen. One swapped choice would hand a component the wrong body, normal or velocity. Make each side's data belong together and state each rule once. Who is told, in what order, and with what values must stay as today, except that a zero velocity component may lose its minus sign.

I start from what `ContactEvent` holds today. It has colliders `a` and `b`, bodies `bodyA` and `bodyB`, one `normal` pointing from b towards a, and one `relativeVelocity` that is a's velocity minus b's. The first four fields form two pairs that belong together only by their names. The last two are written from a's point of view, so anyone who reports to b has to remember to negate them.

`deliver` pays for that layout. It takes `bool sideA` and tests it six times: for the collider that hears, the other collider, the hearing body, the reported body, the normal and the relative velocity. The choices do not all point the same way, because `selfBody` picks `bodyA` when `sideA` is true while `report.body` picks `bodyB`. They are correct now, but a swap in one of them would compile without complaint. The calls in `fixedStep` say only `true` and `false`, which tells a reader nothing.

Two smaller repetitions sit beside it. The condition that either collider is a trigger is written in `reportable` and again when `eventsFrom` fills `e.trigger`. These must agree, because the first decides whether any body or only a dynamic body makes the touch count, and the second decides which hook is called. In `deliver`, the loop over `listenersOf` with `callEach` inside is also written twice, once for triggers and once for collisions.

My choice is a `ContactSide` struct holding the collider handle, the body handle, the normal towards that side and that side's velocity. `ContactEvent` then becomes two sides plus what they truly share, namely the trigger flag and the contact point. `deliver` takes the side that hears and the side it met as `self` and `other`, which are the names its comment already uses. Calling it with `e.a, e.b` and then `e.b, e.a` gives both reports, and no choice is left inside it.

I considered keeping the fields and only resolving `sideA` once at the top of `deliver` into local variables. That gathers the ternaries in one spot but keeps every one of them, along with the sign rules for b. Another option is to build two ready `Collision` reports in `eventsFrom`. That is wrong here, because a `Collision` carries plain pointers, while a callback may destroy or deactivate a side before the second report goes out. The handles have to be resolved at delivery time, so they stay in `ContactSide` as `Ref`s.

The normal is simple to store per side. Side a gets `s.normal` and side b gets `-s.normal`, which is the same negation `deliver` applies today, only done when the event is made. The relative velocity becomes `self.velocity - other.velocity`, which is how `Collision` documents the field: this side's velocity minus the other's. Both velocities still come from `velocityOf` while the events are collected, before any callback runs, so an earlier report that changes a body's speed cannot leak into a later one.

As an example, take a body on side a falling at (0, -5, 0) onto a static collider on side b, with the normal at (0, 1, 0). Today the event stores a relative velocity of (0, -5, 0). Side a receives that and the normal as they are, and side b receives the negated values, a relative velocity of 5 upwards and a normal of -1 in y. With the new lines, side a computes (0, -5, 0) minus zero and gets (0, -5, 0). Side b computes zero minus (0, -5, 0) and gets (0, 5, 0), with the same negated normal as before.

There is one difference at the level of bits. In that example the x and z components for side b are negative zero today, because they come from negating 0, while subtracting 0 from 0 gives positive zero. `Vec3` compares its floats with the ordinary equality, under which the two are equal, and lengths and dot products have the same magnitude either way. For non-zero components, b minus a is exactly the negation of a minus b under the usual rounding. I accept this, since the subtraction says directly what the field means.

For the trigger rule I add `isTriggerTouch` and use it both in `reportable` and in building the event. The check for an object pending destruction moves into `reportable` as well, since it is also part of whether the game hears about a touch. I keep it after the body conditions, so a pair that those conditions reject still never has its objects looked at. A touch between a trigger and a static collider without a body is still dropped, and a trigger with a body on either side still passes.

With that, `eventsFrom` becomes a filter over the samples, and `eventFrom` turns one sample into one event. `sideOf` fills one side from a `ColliderState`. It assigns the handles the way the present code does, including a null body when the state has no `BodyState`. A character controller without such a body still gets its own velocity, because `velocityOf` is untouched.

The listener walk needs the most care about order. Today `listenersOf` takes the two object pointers first, and `callEach` then gathers components one object at a time, so the body's object is examined only after the collider's own object has been called. If a callback on the first object adds a component to the second, that component can hear the same contact. `callListeners` keeps this: it reads both objects up front, calls `callEach` for the collider's object, and then calls it for the body's object when that is a different one. Gathering all components in advance would be shorter but would change who is told.

The guards in `deliver` keep their meaning. Nothing is sent if either collider handle is empty, or if the hearing collider is no longer active and enabled. The other side being switched off still does not stop a report, which the comment explains with the soldier and the grenade. I therefore test only `own->isActiveAndEnabled()`, never the same on `met`. The reported body is still resolved from its handle and may be null.

A test should pin down the symmetry. Two solid colliders with a dynamic body on one side should give each side the other's collider and body, opposite normals and opposite relative velocities, with the side that moves seeing its own velocity minus the other's. A second case should put the collider on a child of the body's object and check that the child's components hear before those of the body's object. A third should have the first report deactivate its own object and check that the other side still hears.

Nothing here reaches beyond the internal helpers and the two `deliver` calls in `fixedStep`. Side a is still told before side b for every event, and events still go out in the order the samples arrive. The new functions live among the existing file-local helpers, so no declaration elsewhere has to follow. What improves is that a later per-side value, such as another velocity, has one place to be stored and one to be read.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// A new touch, held by handles: a callback may destroy or deactivate either
-// side before the report reaches it.
+// One side of a new touch, held by handles: a callback may destroy or
+// deactivate either side before the report reaches it.
+struct ContactSide {
+    Ref<Collider> collider;
+    Ref<RigidBody> body;  // null when the collider has no body
+    Vec3 normal{};        // from the other side towards this one
+    Vec3 velocity{};      // just before impact
+};
+
+// A new touch: its two sides and what they share.
 struct ContactEvent {
-    Ref<Collider> a, b;
-    Ref<RigidBody> bodyA, bodyB;
+    ContactSide a, b;
     bool trigger = false;
     Vec3 point{};
-    Vec3 normal{};            // from b towards a
-    Vec3 relativeVelocity{};  // a's velocity minus b's
 };
 
 Vec3 velocityOf(const ColliderState& cs) {
@@ -29,39 +34,44 @@
     return {};
 }
 
+// A trigger on either side makes the touch an overlap, not a collision.
+bool isTriggerTouch(const ColliderState& a, const ColliderState& b) {
+    return a.isTrigger() || b.isTrigger();
+}
+
 // Whether a new touch is something the game hears about.
 bool reportable(const ColliderState& a, const ColliderState& b) {
-    if (a.isTrigger() || b.isTrigger()) return a.hasBody() || b.hasBody();
-    return a.hasDynamicBody() || b.hasDynamicBody();
+    bool heard = isTriggerTouch(a, b) ? a.hasBody() || b.hasBody()
+                                      : a.hasDynamicBody() || b.hasDynamicBody();
+    // An object already on its way out makes no new contacts.
+    return heard && !a.collider->object().isPendingDestroy() && !b.collider->object().isPendingDestroy();
+}
+
+// `normal` points towards the side being described.
+ContactSide sideOf(const ColliderState& cs, Vec3 normal) {
+    ContactSide side;
+    side.collider = cs.collider;
+    side.body = cs.body ? cs.body->body : nullptr;
+    side.normal = normal;
+    side.velocity = velocityOf(cs);
+    return side;
+}
+
+// A sample's normal points from b towards a.
+ContactEvent eventFrom(const ContactSample& s) {
+    ContactEvent e;
+    e.a = sideOf(*s.a, s.normal);
+    e.b = sideOf(*s.b, -s.normal);
+    e.trigger = isTriggerTouch(*s.a, *s.b);
+    e.point = s.point;
+    return e;
 }
 
 std::vector<ContactEvent> eventsFrom(const std::vector<ContactSample>& began) {
     std::vector<ContactEvent> events;
-    for (const ContactSample& s : began) {
-        if (!reportable(*s.a, *s.b)) continue;
-        Collider* ca = s.a->collider;
-        Collider* cb = s.b->collider;
-        // An object already on its way out makes no new contacts.
-        if (ca->object().isPendingDestroy() || cb->object().isPendingDestroy()) continue;
-        ContactEvent e;
-        e.a = ca;
-        e.b = cb;
-        e.bodyA = s.a->body ? s.a->body->body : nullptr;
-        e.bodyB = s.b->body ? s.b->body->body : nullptr;
-        e.trigger = s.a->isTrigger() || s.b->isTrigger();
-        e.point = s.point;
-        e.normal = s.normal;
-        e.relativeVelocity = velocityOf(*s.a) - velocityOf(*s.b);
-        events.push_back(std::move(e));
-    }
+    for (const ContactSample& s : began)
+        if (reportable(*s.a, *s.b)) events.push_back(eventFrom(s));
     return events;
-}
-
-// The objects that hear about a collider's contact: its own and its body's.
-std::vector<SceneObject*> listenersOf(Collider& c, RigidBody* body) {
-    std::vector<SceneObject*> out{&c.object()};
-    if (body && &body->object() != &c.object()) out.push_back(&body->object());
-    return out;
 }
 
 template <class Call>
@@ -76,29 +86,39 @@
     }
 }
 
+// Calls the components that hear about a collider's contact: those of its own
+// object, then those of its body's when that is another object.
+template <class Call>
+void callListeners(Engine& engine, Collider& c, RigidBody* body, uint32_t hook, const char* hookName, Call&& call) {
+    SceneObject* own = &c.object();
+    SceneObject* carrier = body ? &body->object() : own;
+    callEach(engine, *own, hook, hookName, call);
+    if (carrier != own) callEach(engine, *carrier, hook, hookName, call);
+}
+
 // One side of a contact: `self` hears about `other`. The contact happened in
 // the step, so it reaches a side that is still on even when the other side
 // was switched off by an earlier report of the same step (a soldier that dies
 // of a blast first still leaves its contact with the grenade).
-void deliver(Engine& engine, const ContactEvent& e, bool sideA) {
-    Collider* self = (sideA ? e.a : e.b).get();
-    Collider* other = (sideA ? e.b : e.a).get();
-    if (!self || !other || !self->isActiveAndEnabled()) return;
-    RigidBody* selfBody = (sideA ? e.bodyA : e.bodyB).get();
+void deliver(Engine& engine, const ContactEvent& e, const ContactSide& self, const ContactSide& other) {
+    Collider* own = self.collider.get();
+    Collider* met = other.collider.get();
+    if (!own || !met || !own->isActiveAndEnabled()) return;
+    RigidBody* ownBody = self.body.get();
     if (e.trigger) {
-        for (SceneObject* o : listenersOf(*self, selfBody))
-            callEach(engine, *o, kHookTrigger, "trigger enter", [&](Component& c) { c.onTriggerEnter(*other); });
+        callListeners(engine, *own, ownBody, kHookTrigger, "trigger enter",
+                      [&](Component& c) { c.onTriggerEnter(*met); });
         return;
     }
     Collision report;
-    report.collider = other;
-    report.body = (sideA ? e.bodyB : e.bodyA).get();
-    report.object = &other->object();
+    report.collider = met;
+    report.body = other.body.get();
+    report.object = &met->object();
     report.point = e.point;
-    report.normal = sideA ? e.normal : -e.normal;
-    report.relativeVelocity = sideA ? e.relativeVelocity : -e.relativeVelocity;
-    for (SceneObject* o : listenersOf(*self, selfBody))
-        callEach(engine, *o, kHookCollision, "collision enter", [&](Component& c) { c.onCollisionEnter(report); });
+    report.normal = self.normal;
+    report.relativeVelocity = self.velocity - other.velocity;
+    callListeners(engine, *own, ownBody, kHookCollision, "collision enter",
+                  [&](Component& c) { c.onCollisionEnter(report); });
 }
 
 }  // namespace
@@ -170,8 +190,8 @@
     // Reports go out after the step, never from inside Bullet.
     std::vector<ContactEvent> events = eventsFrom(s.newContacts());
     for (const ContactEvent& e : events) {
-        deliver(engine_, e, true);
-        deliver(engine_, e, false);
+        deliver(engine_, e, e.a, e.b);
+        deliver(engine_, e, e.b, e.a);
     }
 }
 
